The tests for `FittingFont` ask for bold fonts only, because `art::Sans` is bold unless told otherwise. A fitting that answers a plain font with a bold one, or that mishandles plain text on its way to the narrow face, would pass unnoticed. Please cover plain weight alongside bold for the words that must fit, the word that keeps its size and face, the words that cannot be fitted, and the preference for the narrow face over a smaller size. Existing expectations must stay in force for bold, and test names should say which weight failed.

The header declares `Sans(double pixelSize, bool bold = true)`, so a call that passes only a size gets a bold font. The parameterised test builds its font with `art::Sans(c.pixels)`, the test for a word that fits uses `art::Sans(13)`, and the refusal test uses `art::Sans(12)` and `art::Sans(11)`. All of these are bold. Plain weight is a supported argument of the same function, yet none of these tests passes it to `FittingFont`.

This weakens one check in particular. `PaintsTheWholeWordInTheBox` ends by comparing `chosen->bold()` with `asked.bold()`, which is meant to show that fitting does not alter the weight. With a bold `asked`, that comparison can only catch a fitting that loses boldness. It cannot catch one that adds it, for example a narrow face that is always built bold.

Take the case `LevelBesideTheLevelButtons`: the word "Уровень" in a box 46 wide, asked at 12 pixels. Today `asked.bold()` is true, so a `FittingFont` that always returned a bold font would compare true with true and pass. When the same case is also asked in plain weight, `asked.bold()` is false, and such a font would compare true with false and fail. The box, the text and the size limits are the same in both runs, so the weight is the only thing that differs.

The cases themselves describe a word and its place, and neither depends on the weight. I therefore keep `FitCase` as it is and combine its values with `::testing::Bool()`, so the test parameter becomes a tuple of a case and a flag. The alternative is a `bold` field in `FitCase`, but then each word would have to be written twice to cover both weights, and a case added later could easily be given just one of them. With the combination, the four cases become eight tests, and any new case gets both weights without further thought.

The other properties take no word as a parameter, so they need only the flag. A small fixture, `FittingFontWeightTest`, parameterised on `bool`, serves them. I prefer it to a loop over the two weights inside each test, because `ASSERT_TRUE(chosen.has_value())` leaves the test function at the first failure. In a loop, a failure in the first weight would hide the result for the second, whereas separate tests report both.

The names need care too. The name generator currently returns only `info.param.name`, and two weights of one case would then produce the same name, which GoogleTest does not accept. I append "Bold" or "Plain" through a helper, `WeightName`, and the weight fixture uses the same helper. Names such as `UploadPlate` therefore become `UploadPlateBold` and `UploadPlatePlain`, and the two tests that move to the new fixture change their suite name. Anyone who filters by the old full names has to adjust the filter.

I also want `asked` itself checked in the parameterised test. If `Sans` ignored its second argument, both runs would be bold and the comparison of weights would again say little. An `ASSERT_EQ(asked.bold(), bold)` right after the font is made ensures that the plain run is really plain. The existing expectations on width, height, largest size and smallest legible size then apply to both weights as they stand.

The order of preference between the narrow face and a smaller size needs a different approach. The existing test relies on "Уровень" needing a little more than 46 pixels at 12, and that is a measurement of the bold face. A plain word probably needs a somewhat different width, perhaps so close to 46 that rounding would decide the outcome. Reusing the number 46 for plain weight would make a fragile test, so I leave the bold test with its fixed box alone and add a measured one beside it.

The new test measures the word at 12 in the asked face and in `NarrowOf(asked)`, and makes the box as wide as the average of the two. If the widths were 48 and 40, for example, the box would be 44 wide: too small for the wide face by 4 pixels and roomy enough for the narrow one by the same amount. The expected answer is the narrow family at pixel size 12, in the weight that was asked for. An implementation that shrinks the wide face first would return a smaller size and fail. An `ASSERT_LT(narrow, wide)` guards the construction, because the halfway box means nothing unless the narrow face is really narrower.

The refusals should hold in plain weight with their present boxes. "Звуковые эффекты" is sixteen characters in a box 40 wide, and the smallest legible size for 12 is 9, so even narrow plain letters should run well past the edge. The wrapped phrase has a box only 12 high, which leaves no room for a second line at a legible size, and the phrase is far too long for one line of 120. I expect both to return no font in either weight.

For the word that fits, "New Game" at 13 in a box 114 by 30 has ample space in both weights, so comparing the whole font with `asked` remains the right check, and in the plain run it covers the weight as well. All of this uses only functions that the header already declares. I include `<string>` and `<tuple>` directly, since the file now names `std::tuple` and `std::get` as well as `std::string`.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <string>
+#include <tuple>
 
 #include "assets/generator/Art.h"
 
@@ -36,14 +38,22 @@
   int flags;
 };
 
-class FittingFontTest : public ::testing::TestWithParam<FitCase> {};
+// The weight a font is asked for in, as the test names spell it.
+const char* WeightName(bool bold) { return bold ? "Bold" : "Plain"; }
+
+// A case, and whether its font is asked for in bold.
+class FittingFontTest : public ::testing::TestWithParam<std::tuple<FitCase, bool>> {};
+
+// What holds in either weight; the parameter is whether the font is bold.
+class FittingFontWeightTest : public ::testing::TestWithParam<bool> {};
 
 // Cases that fit somehow: the face chosen holds the text whole in the box,
-// is no larger than asked and no smaller than legible.
+// is no larger than asked and no smaller than legible, and keeps the weight.
 TEST_P(FittingFontTest, PaintsTheWholeWordInTheBox) {
   NeedFonts();
-  const FitCase& c = GetParam();
-  const QFont asked = art::Sans(c.pixels);
+  const auto& [c, bold] = GetParam();
+  const QFont asked = art::Sans(c.pixels, bold);
+  ASSERT_EQ(asked.bold(), bold);
   const std::optional<QFont> chosen = FittingFont(c.box, QString::fromUtf8(c.text), asked, c.flags);
   ASSERT_TRUE(chosen.has_value());
   const QRectF needed = QFontMetricsF(*chosen).boundingRect(c.box, c.flags, QString::fromUtf8(c.text));
@@ -56,26 +66,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FittingFontTest,
-    ::testing::Values(FitCase{"LevelBesideTheLevelButtons", "Уровень", QRectF(8, 32, 46, 26), 12, kOneLine},
-                      FitCase{"UploadPlate", "Отправить", QRectF(5, 0, 68, 26), 13, kOneLine},
-                      FitCase{"NextAboveThePreview", "СЛЕДУЮЩИЕ", QRectF(0, 0, 74, 18), 12, kOneLine},
-                      FitCase{"WrappedSentence", "Ваш результат попадёт в таблицу рекордов этого уровня.",
-                              QRectF(0, 96, 200, 30), 11, kWrapped}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FitCase{"LevelBesideTheLevelButtons", "Уровень", QRectF(8, 32, 46, 26), 12, kOneLine},
+                          FitCase{"UploadPlate", "Отправить", QRectF(5, 0, 68, 26), 13, kOneLine},
+                          FitCase{"NextAboveThePreview", "СЛЕДУЮЩИЕ", QRectF(0, 0, 74, 18), 12, kOneLine},
+                          FitCase{"WrappedSentence", "Ваш результат попадёт в таблицу рекордов этого уровня.",
+                                  QRectF(0, 96, 200, 30), 11, kWrapped}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + WeightName(std::get<1>(info.param));
+    });
 
-TEST(FittingFont, AWordThatFitsKeepsItsSizeAndFace) {
+INSTANTIATE_TEST_SUITE_P(Weights, FittingFontWeightTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(WeightName(info.param)); });
+
+TEST_P(FittingFontWeightTest, AWordThatFitsKeepsItsSizeAndFace) {
   NeedFonts();
-  const QFont asked = art::Sans(13);
+  const QFont asked = art::Sans(13, GetParam());
   const std::optional<QFont> chosen = FittingFont(QRectF(0, 0, 114, 30), QStringLiteral("New Game"), asked, kOneLine);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, asked);
 }
 
-TEST(FittingFont, AWordTooLongEvenNarrowAtTheSmallestSizeIsNotFitted) {
+TEST_P(FittingFontWeightTest, AWordTooLongEvenNarrowAtTheSmallestSizeIsNotFitted) {
   NeedFonts();
-  EXPECT_FALSE(FittingFont(QRectF(0, 0, 40, 18), QStringLiteral("Звуковые эффекты"), art::Sans(12), kOneLine));
+  const bool bold = GetParam();
+  EXPECT_FALSE(FittingFont(QRectF(0, 0, 40, 18), QStringLiteral("Звуковые эффекты"), art::Sans(12, bold), kOneLine));
   EXPECT_FALSE(FittingFont(QRectF(0, 0, 120, 12), QStringLiteral("Слишком длинная фраза для двух строк этого места"),
-                           art::Sans(11), kWrapped));
+                           art::Sans(11, bold), kWrapped));
 }
 
 TEST(FittingFont, TheNarrowFaceComesBeforeASmallerSize) {
@@ -89,6 +107,23 @@
   EXPECT_EQ(chosen->family(), QStringLiteral("Liberation Sans Narrow"));
 }
 
+TEST_P(FittingFontWeightTest, TheNarrowFaceComesBeforeASmallerSize) {
+  NeedFonts();
+  const QFont asked = art::Sans(12, GetParam());
+  const QString word = QStringLiteral("Уровень");
+  // The box is halfway between what the word needs in the two faces at 12:
+  // too small for the wide one, roomy enough for the narrow one.
+  const QRectF room(0, 0, 200, 26);
+  const double wide = QFontMetricsF(asked).boundingRect(room, kOneLine, word).width();
+  const double narrow = QFontMetricsF(art::NarrowOf(asked)).boundingRect(room, kOneLine, word).width();
+  ASSERT_LT(narrow, wide);
+  const std::optional<QFont> chosen = FittingFont(QRectF(0, 0, (narrow + wide) / 2, 26), word, asked, kOneLine);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->pixelSize(), 12);
+  EXPECT_EQ(chosen->family(), QStringLiteral("Liberation Sans Narrow"));
+  EXPECT_EQ(chosen->bold(), asked.bold());
+}
+
 TEST(FittingFont, TheSmallestLegibleSize) {
   EXPECT_EQ(art::SmallestLegibleSize(17), 13);
   EXPECT_EQ(art::SmallestLegibleSize(12), 9);
